In the pin table, attaching or detaching any interrupt action, even on a pin object that is not in the table, makes the next refresh walk all 64 entries to find the pins with actions. A driver that re-arms its interrupt often pays for that each time. The refresh also loses track when an action attaches an interrupt and then runs a refresh of its own: the outer pass skips the newly attached pin. Make attach, detach and bind cost the same small amount whatever the table size, and make a running pass honour such changes in every case. Pin order stays.

The table keeps a 64-bit mask, `with_action`, with one bit for each pin that has an interrupt action. The mask is only a snapshot. Its own comment says that the bit tells whether the entry had an action "when last looked at". What tells the refresh that the snapshot is out of date is a separate global flag, `s_interrupts_changed`, which is raised by `attachInterrupt`, `detachInterrupt`, `gpioBind` and `reset`.

When the flag is up, `gpioRefreshInterruptPins` calls `findActions`, which clears the mask and asks all 64 entries whether they have an action. The flag does not say which pin changed, so one changed pin costs a full walk. It is also raised for pin objects that the table does not hold at all, because the two member functions set it without any condition. Attaching an action to a pin object that is never bound still causes a walk, and that walk finds nothing new.

The cost matters because the main loop runs the refresh on each pass, and a radio driver probably attaches and detaches its line's action around its operations. Each walk also follows 64 pointers to pin objects, most of which have nothing to do with interrupts. It is not a large cost, but the mask exists to avoid exactly this work.

The second problem is one of correctness. The flag is shared by all passes, and whichever pass sees it first clears it. Suppose pin 3 is the only pin with an action, and that action attaches pin 9 and then calls `gpioRefreshInterruptPins` itself. The inner pass sees the flag, runs `findActions` and clears the flag. When control returns to the outer pass, the flag is down, so the outer pass goes on with its local `left`, which is already 0. The outer pass ends without looking at pin 9, although the comment above the function promises that the rest of the pass looks again.

Under the new lines the same input behaves as that comment says. Attaching pin 9 sets bit 9 at once. The inner pass refreshes pin 9, and when the outer pass then asks for the next pin from 4 on, it gets 9 and refreshes it too. This is the one difference that a caller can notice: pin 9 is refreshed twice here instead of once, so a level-triggered action on it may run one more time.

The cure is to make the mask true at all times instead of detecting when it is false. A pin's bit can change only when the pin's action changes or when the table entry changes, and both happen in functions that know the pin number. So I add `updateAction` to `PinTable`. It takes the pin, checks that the table really holds that object, and sets or clears its one bit according to `hasInterrupt`. With that in place, the flag and `findActions` have no job left.

The check in `updateAction` has two halves, and both are needed. A pin object may carry a number of 64 or more, since `gpioBind` refuses such a pin but nothing stops a caller from attaching an action to it directly. Without the range test, that call would index past `entries`. The identity test covers an object whose number is valid but whose entry belongs to another object, for example one that was replaced by a later bind. Its action must not set a bit that describes somebody else's pin.

`gpioBind` needs the update as well, because the new object may or may not have an action already. If pin 7 has an action and a plain object is bound over it, bit 7 has to be cleared; if the new object already has an action, the bit has to be set. Calling `updateAction` after the entry is stored gives both results, since the identity test then passes. `reset` puts fresh unbound pins everywhere, and none of them has an action, so it simply sets the mask to 0.

For the refresh I add `nextWithAction`, which returns the lowest pin number at or after a given one whose bit is set, or `NUM_GPIOS` when there is none. The loop asks it again after each pin, so there is no local copy of the mask that could grow stale. Pins are still refreshed in ascending order, and a pin below the current one that gains an action still waits for the next pass, as it does when `left` is masked to the pins after `i`.

The one delicate value in `nextWithAction` is the end of the table. After pin 63 the loop asks from 64, and shifting a 64-bit value by 64 is undefined, so the function returns `NUM_GPIOS` before it shifts. For an ordinary case, take a bound pin 40 as the only one with an action, whose driver detaches and attaches it again. Today that raises the flag, and the next pass asks all 64 entries before it arrives at a mask with bit 40 set. Under the new lines bit 40 is cleared and set in place, the first question returns 40, the question from 41 returns 64, and the loop ends.

I considered keeping the flag and repairing only the nested case, for instance with a counter that each pass compares with its own last value. That would fix the outer pass, but it would keep the full walk and add more state to reason about. Storing a mark inside the pin object would mean a new member in `GPIOPin`, which the header declares, and the table can answer the question without it.

Because `attachInterrupt` and `detachInterrupt` now use `table()`, the table has to be defined before them. I move `PinTable` and `table()` to the top of the file, where the flag stands today. The alternative is to move the two member functions below the table, but that would separate them from the rest of the class. The table's constructor does not attach anything, so building the table on the first attach cannot lead back into its own initialization. One thing still has to be checked: whether any static object detaches an action during program exit, since that call now touches the table.

I keep the `hasInterrupt` test inside the loop even though the mask is now current. A `GPIOPin` can be assigned as a whole, as `reset` itself does, and such an assignment bypasses `attachInterrupt` and `detachInterrupt`. If someone overwrites a bound pin with a plain one, its bit stays set, and the test keeps the refresh from reading the line of a pin without an action. The test costs one comparison for each pin that the pass visits.

Tests should pin down the nested pass first: an action on pin 3 attaches pin 9 and runs a refresh, and pin 9 should then be refreshed by both passes. Beyond that, I would cover replacing a pin that has an action with one that has none and the reverse, attaching to a replaced object and to one numbered 64, and an action on pin 63, which exercises the end of the loop. An action that detaches a later pin in the same pass should still keep that pin from being refreshed.

@@ -8,9 +8,59 @@
 
 namespace {
 
-// Set when an interrupt action or a binding changes: the refresh then looks
-// at the whole table again instead of its list of pins with actions.
-bool s_interrupts_changed = true;
+struct PinTable {
+  // The table's own unbound pins, one per number; bound objects belong to their binder.
+  std::array<GPIOPin, NUM_GPIOS> unbound;
+  std::array<GPIOPin*, NUM_GPIOS> entries;
+  bool any_bound = false;
+  static_assert(NUM_GPIOS <= 64, "with_action holds one bit a pin");
+  uint64_t with_action = 0;  // bit n: entries[n] has an interrupt action
+
+  PinTable() : unbound(make()), entries{} { reset(); }
+
+  static std::array<GPIOPin, NUM_GPIOS> make() {
+    return makeImpl(std::make_index_sequence<NUM_GPIOS>());
+  }
+  template <size_t... I>
+  static std::array<GPIOPin, NUM_GPIOS> makeImpl(std::index_sequence<I...>) {
+    return {{GPIOPin(static_cast<pin_size_t>(I), "unbound", true)...}};
+  }
+
+  void reset() {
+    for (size_t i = 0; i < NUM_GPIOS; ++i) {
+      unbound[i] = GPIOPin(static_cast<pin_size_t>(i), "unbound", true);
+      entries[i] = &unbound[i];
+    }
+    any_bound = false;
+    with_action = 0;
+  }
+
+  // Brings the pin's bit up to date after its action or its entry changed.
+  // A pin object that the table does not hold has no bit and is ignored.
+  void updateAction(const GPIOPin& pin) {
+    size_t n = pin.getPinNum();
+    if (n >= NUM_GPIOS || entries[n] != &pin) return;
+    uint64_t bit = uint64_t(1) << n;
+    if (pin.hasInterrupt())
+      with_action |= bit;
+    else
+      with_action &= ~bit;
+  }
+
+  // The first pin from `from` on that has an action; NUM_GPIOS when there is none.
+  size_t nextWithAction(size_t from) const {
+    if (from >= NUM_GPIOS) return NUM_GPIOS;  // a shift by 64 is undefined
+    uint64_t left = with_action >> from;
+    if (left == 0) return NUM_GPIOS;
+    return from + static_cast<size_t>(__builtin_ctzll(left));
+  }
+};
+
+// Inlined: every digitalRead and digitalWrite passes through it.
+[[gnu::always_inline]] inline PinTable& table() {
+  static PinTable t;
+  return t;
+}
 
 }  // namespace
 
@@ -50,58 +100,13 @@
 void GPIOPin::attachInterrupt(voidFuncPtr action, PinStatus mode) {
   _action = action;
   _action_mode = mode;
-  s_interrupts_changed = true;
+  table().updateAction(*this);
 }
 
 void GPIOPin::detachInterrupt() {
   _action = nullptr;
-  s_interrupts_changed = true;
+  table().updateAction(*this);
 }
-
-namespace {
-
-struct PinTable {
-  // The table's own unbound pins, one per number; bound objects belong to their binder.
-  std::array<GPIOPin, NUM_GPIOS> unbound;
-  std::array<GPIOPin*, NUM_GPIOS> entries;
-  bool any_bound = false;
-  static_assert(NUM_GPIOS <= 64, "with_action holds one bit a pin");
-  uint64_t with_action = 0;  // bit n: entries[n] had an interrupt action when last looked at
-
-  PinTable() : unbound(make()), entries{} { reset(); }
-
-  static std::array<GPIOPin, NUM_GPIOS> make() {
-    return makeImpl(std::make_index_sequence<NUM_GPIOS>());
-  }
-  template <size_t... I>
-  static std::array<GPIOPin, NUM_GPIOS> makeImpl(std::index_sequence<I...>) {
-    return {{GPIOPin(static_cast<pin_size_t>(I), "unbound", true)...}};
-  }
-
-  void reset() {
-    for (size_t i = 0; i < NUM_GPIOS; ++i) {
-      unbound[i] = GPIOPin(static_cast<pin_size_t>(i), "unbound", true);
-      entries[i] = &unbound[i];
-    }
-    any_bound = false;
-    s_interrupts_changed = true;
-  }
-
-  void findActions() {
-    with_action = 0;
-    for (size_t i = 0; i < NUM_GPIOS; ++i)
-      if (entries[i]->hasInterrupt()) with_action |= uint64_t(1) << i;
-    s_interrupts_changed = false;
-  }
-};
-
-// Inlined: every digitalRead and digitalWrite passes through it.
-[[gnu::always_inline]] inline PinTable& table() {
-  static PinTable t;
-  return t;
-}
-
-}  // namespace
 
 bool gpioBind(GPIOPin* pin) {
   if (pin == nullptr) return false;
@@ -113,7 +118,7 @@
   PinTable& t = table();
   t.entries[pin->getPinNum()] = pin;
   t.any_bound = true;
-  s_interrupts_changed = true;
+  t.updateAction(*pin);
   return true;
 }
 
@@ -138,21 +143,15 @@
 
 bool gpioAnyBound() { return table().any_bound; }
 
-// In pin order, as a scan of the whole table would; an action that changes
-// the table or an interrupt makes the rest of the pass look again.
+// In pin order, as a scan of the whole table would. The next pin is looked up
+// after each action has run, so the rest of the pass follows any change that
+// the action made to the table or to an interrupt.
 void gpioRefreshInterruptPins() {
   PinTable& t = table();
-  if (s_interrupts_changed) t.findActions();
-  uint64_t left = t.with_action;
-  while (left != 0) {
-    size_t i = static_cast<size_t>(__builtin_ctzll(left));
-    left &= left - 1;
+  for (size_t i = t.nextWithAction(0); i < NUM_GPIOS; i = t.nextWithAction(i + 1)) {
     GPIOPin* p = t.entries[i];
+    // Assigning a whole pin object can drop its action without a detach.
     if (p->hasInterrupt()) p->refreshInterrupt();
-    if (s_interrupts_changed) {
-      t.findActions();
-      left = t.with_action & ~((uint64_t(2) << i) - 1);  // the pins after i
-    }
   }
 }
 
